The close handler of TStatusWin spells out the same busy-calculation warning box twice, and repeats its close-all verdict in a branch. Both paths should put one shared question, so its type and buttons cannot drift apart, while every answer keeps its present effect.

In closeEvent, the call ShowMessageDlg(ClosingWhileBusyQuestion(), mtWarning, mbYes | mbNo) stands twice: once under the close-all, where it decides allow, and once on the ordinary close, where it decides whether to call RequestAbort. The text already has a single source, but the box type and the button set do not, so someone who changes one call can easily miss the other. The close-all path also ends in a four-line if/else whose only job is to turn the bool allow into accept() or ignore().

I want a small function in the unnamed namespace that shows the box and returns the button result. It is tempting to have it return a bool, but the two comparisons differ: the close-all goes on only for mrYes, while the ordinary close asks for an abort on anything except mrNo. A bool would have to pick one of these rules and would silently change the other path. Returning the int leaves each rule visible where it applies. A private member would need a declaration in the class, and the function uses no window state, so file scope fits better. It has to qualify ClosingWhileBusyQuestion with TStatusWin, which works because that function is public and static.

For the verdict, event->setAccepted(allow) does exactly what the branch does. With allow true the event is accepted today and stays accepted; with allow false it is ignored in both forms.

With a busy calculation, mrYes gives allow == true under a close-all and leads to RequestAbort on an ordinary close, before and after. mrNo gives allow == false and no RequestAbort, also unchanged. The case that a test should pin down is a result that is neither of these, probably from a dismissed box: it must still refuse the close-all, yet still lead to RequestAbort on an ordinary close. The IsBusy check has to stay ahead of the question in the && condition, so an idle program shows no box.

@@ -26,6 +26,13 @@
 constexpr int kClientWidth = 406;
 constexpr int kLabelLeft = 16;
 constexpr int kLineHeight = 18;
+
+// Shows the busy warning with Yes and No and returns the button pressed. The callers judge the
+// answer themselves, since they treat a result other than Yes or No differently.
+int AskClosingWhileBusy()
+{
+    return ShowMessageDlg(TStatusWin::ClosingWhileBusyQuestion(), mtWarning, mbYes | mbNo);
+}
 }  // namespace
 
 TStatusWin::TStatusWin(TAziWorkspace& workspace, QWidget* parent)
@@ -161,7 +168,7 @@
         // the data set's save question decides.
         bool allow = true;
         if (StatusCtrls().IsBusy()) {
-            allow = ShowMessageDlg(ClosingWhileBusyQuestion(), mtWarning, mbYes | mbNo) == mrYes;
+            allow = AskClosingWhileBusy() == mrYes;
         } else if (TAzi2Dat* data = workspace_.DataSet()) {
             try {
                 // A SilentAbort from the save question counts as a refusal.
@@ -170,10 +177,7 @@
                 allow = false;
             }
         }
-        if (allow)
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(allow);
         return;
     }
     // With closing disabled the event is simply ignored.
@@ -185,8 +189,7 @@
     // file with every window.
     event->ignore();
     // Any answer but No asks the running calculation to abort.
-    if (StatusCtrls().IsBusy() &&
-        ShowMessageDlg(ClosingWhileBusyQuestion(), mtWarning, mbYes | mbNo) != mrNo)
+    if (StatusCtrls().IsBusy() && AskClosingWhileBusy() != mrNo)
         StatusCtrls().RequestAbort();
     // A zero-delay timer runs the close-all after this handler has returned.
     QTimer::singleShot(0, this, &TStatusWin::runCloseAll);
